The options tests decide whether a round end wrote the autosave by asking if the file exists. That answer is wrong as soon as a file from an earlier round is already there, which is the normal situation from the second autosaved round on. Make the check tell a fresh autosave from a leftover one, and cover both settings of the autosave option with an earlier file in place: switched on, the round end replaces it; switched off, its contents stay as they were. A round end without an earlier file must be judged as before.

The helper `rundeNachDemKampfBeenden()` promises to return true when ending the round wrote the autosave file. What it returns is `QFile::exists` on the path from `autoDatei()`, evaluated after the round has ended. That is a statement about the folder, not about the round. The two agree only while the folder holds no autosave at the start.

As far as I know the program, each scripted platform has its own temporary data folder, so a test begins without an autosave and the present answer is right there. A player's folder is different: once one round has been autosaved, every later round end meets an existing file. With the option on, that file has to be replaced; with the option off, it has to be left alone. The helper can express neither case, so a test with an earlier file needs a better helper first.

Take a file holding "Stand einer frueheren Runde" with `AutoSpeichern` set to false. The round end writes nothing, yet `QFile::exists` gives true, so the helper reports a save that did not happen. With the option on, the same file would hide the opposite fault: if the save were skipped, the helper would still return true. Comparing contents corrects both. In the first case the text is the same before and after, so the result is false. In the second, a real save differs from that text and gives true, while a skipped one gives false.

I therefore read the file at the top of the helper, before the battle screen is hidden and the round ends, and read it again afterwards. The helper returns true only when a file is there at the end and its contents differ from the first reading. A file that vanished during the round end would differ too, but it was not written, which is why the presence check stays part of the condition.

A missing file and an empty one must not look alike, so the reading gives a `std::optional<std::string>`, with `std::nullopt` for no file. Without an earlier file, the first reading is `std::nullopt`; a save then gives true and no save gives false, just as the existence check does. I turn the bytes into a `std::string` with `toStdString()`, which keeps embedded zero bytes and lets the comparisons use ordinary standard types.

Two simpler ways suggest themselves. Deleting the old file before the round ends would make `QFile::exists` correct again, but it would remove the very situation I want to test. Comparing modification times would keep the file, but it depends on the resolution of the file system's clock, and a quick test can write twice within one tick. Contents have a weakness of their own, since rewriting identical bytes would go unnoticed. That does not matter here, because the planted text is not a saved game.

Both new tests plant the old file, show the planet screen, set up the battle and end the round through the helper. The one with the default option expects true, which now means that the old text is gone. The one with `AutoSpeichern` off expects false and also compares the file with the planted text. That second check is needed because false alone would also be the answer if the round end had deleted the file. I write the file with `QFile` under the name from `autoDatei()`, so the test and the program should meet at the same path.

No program code has to change: the option is documented as deciding whether the round end saves to the autosave file, and both expectations follow from that. The one assumption I make is that the save overwrites an existing file without asking, which is probably so because an autosave is meant to run unattended. If it asked instead, the scripted platform would record an unexpected dialog and the test would fail, which is the right outcome.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFile>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr const char* kKampfort = "nav f";
 constexpr double kHoechsterWurf = 0.999;
 constexpr std::size_t kWuerfe = 20000;
+// Stands in the autosave file before a round ends; no saved game looks like this.
+constexpr const char* kAlterStand = "Stand einer frueheren Runde";
 
 // Whether an information screen exists at all: it lives from its first use to the end of the program.
 bool informationsschirmErzeugt()
@@ -75,6 +78,7 @@
     // true when that wrote the autosave file. The highest draws keep the new computer fleets away.
     bool rundeNachDemKampfBeenden()
     {
+        const std::optional<std::string> vorher = autoInhalt();
         app().war().hide();
         state().SchiffOrt[1][1] = state().VorigeAnsicht[1];
         state().Ansicht[1] = state().VorigeAnsicht[1];
@@ -82,10 +86,31 @@
         random().script(std::vector<double>(kWuerfe, kHoechsterWurf));
         app().zugwechsel().RundeBeenden(zugende::Knopf::Planet);
         EXPECT_EQ(state().Runde, 4);
-        return QFile::exists(QString::fromStdString(autoDatei()));
+        // A file of an earlier round may have been there already: only new contents count as written.
+        const std::optional<std::string> nachher = autoInhalt();
+        return nachher.has_value() && nachher != vorher;
     }
 
     std::string autoDatei() { return platform().dataFolder() + "/" + spielstanddatei::kAutoDatei; }
+
+    // What the autosave file holds, or nothing while there is no such file.
+    std::optional<std::string> autoInhalt()
+    {
+        QFile datei(QString::fromStdString(autoDatei()));
+        if (!datei.exists()) {
+            return std::nullopt;
+        }
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
+        return datei.readAll().toStdString();
+    }
+
+    // Puts an autosave file of an earlier round in place.
+    void altenStandAblegen()
+    {
+        QFile datei(QString::fromStdString(autoDatei()));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_GT(datei.write(kAlterStand), 0);
+    }
 
     // "Info & Option" on the planet screen: the information panel with the option boxes.
     Wahl& infoOeffnen()
@@ -130,6 +155,25 @@
     EXPECT_EQ(platform().battle.commands, (std::vector<std::string>{"close", "close", "close"}));
     EXPECT_FALSE(rundeNachDemKampfBeenden());
     EXPECT_FALSE(informationsschirmErzeugt());
+}
+
+TEST_F(EinstellungenTest, AnEarlierAutosaveIsReplacedWhileTheOptionIsOn)
+{
+    altenStandAblegen();
+    app().planeten().present();
+    kampfAufstellen();
+    EXPECT_TRUE(rundeNachDemKampfBeenden());
+}
+
+TEST_F(EinstellungenTest, AnEarlierAutosaveStaysAsItIsWhileTheOptionIsOff)
+{
+    app().einstellungen().AutoSpeichern = false;
+    altenStandAblegen();
+    app().planeten().present();
+    kampfAufstellen();
+    EXPECT_FALSE(rundeNachDemKampfBeenden());
+    // Neither written anew nor removed.
+    EXPECT_EQ(autoInhalt(), kAlterStand);
 }
 
 // A check box that shows an option: where it sits and how its screen is brought up.
